Make jnxComposerWriterOutput give the same document however its caller cuts it into calls. Today a UTF-8 sequence split between two text() calls is saved as replacement characters, a byte-order mark that opens a later call is lost, and a tag split between two markup() calls is miscounted, so the limits that protect reading back are checked against wrong numbers. A long text passed in one call is also buffered whole, and escaped whole when it holds a single special character. Memory should stay at about one piece, with cancellation and progress still followed inside a long text. Valid text passed whole must be written as it is now.

The class exists so that a document goes out as it comes, a mebibyte at a time, and is never held whole. Its two entry points do not keep to that. Both text() and markup() treat the bytes of one call as if they were complete, so the result depends on where the caller happens to cut. The header promises "text of an element as it comes", and jnxComposerWriter does send a file node's content that way: it writes the content tag through markup(), then passes pieces to text(), then closes the tag.

The clearest fault is in text(). When a call holds anything that isPlain() refuses, the whole call goes through QString::fromUtf8() by itself. Take "é", the bytes C3 A9, arriving as C3 in one call and A9 in the next. Neither byte is valid alone, so each call produces U+FFFD, and the file gets "&#65533;&#65533;" where "&#233;" belongs. The save succeeds and the character is gone for good. The code that makes the pieces probably cuts between characters in most cases, but nothing in this class requires it to.

The same function is also costly in memory. One ampersand in a long text is enough to have all of it decoded to UTF-16, escaped into a second QString, then converted to Latin-1. Purely plain text avoids that, but append() adds it to the buffer in one go and compares the size with bufferSize only afterwards. With an empty buffer, three mebibytes of plain text therefore make a buffer of three mebibytes and a single flush. As flush() is where the stop flag is read, a cancellation waits for the whole text too.

In markup(), count() looks at neighbouring characters by index within its own string. A "<" that ends the string is skipped, because there is no next character to classify it. Suppose a caller sends "<" and then "value>". The first call skips the bracket and the second contains none, so the element is not counted and the depth does not rise. The later "</value>" still lowers the depth, which ends one below where it started. A "/" that ends one call and a ">" that opens the next have the opposite effect, since the empty element never gives its level back.

These faults share a cause, which is state that lasts only as long as one call. I could ask callers to cut at safe places, but that spreads the rule over every producer of content, and a producer that gets it wrong loses characters silently. I could also collect an element's text until the next markup(), but that is exactly the whole-document buffering the class is meant to avoid. Carrying a few bytes and a small amount of tag state between calls solves both problems at a fixed cost.

For text, I hold back the start of a sequence that the end of a piece cuts short. cutSize() looks at no more than the last three bytes: an ASCII byte means nothing is cut, and a lead byte tells how many bytes its sequence needs. Those held bytes, three at most, go in front of the next piece. Invalid input keeps its present result as well, because a lead byte can never continue an earlier sequence and is always a safe place to split. E2 82 followed by "A" is decoded together, just as if it had come in one call.

The held bytes need a definite end. When markup() or finish() is called, the element's text is over, so a sequence that is still incomplete really is broken. endText() sends it through the same escaping, where it becomes replacement characters as it does today. It has to run before the tag is counted and before the last flush, otherwise the bytes would land after the closing tag or be dropped.

I prefer holding bytes to using a QTextDecoder, which also keeps state between calls. Its treatment of a broken sequence that straddles two calls is something I would have to check against fromUtf8(), whereas joining the bytes first and calling the same function leaves no such question. I also keep jnxXmlEscaped() as the only place that knows the escaping rules. A direct escaper from UTF-8 to references would be faster, but it would duplicate those rules here.

Working in pieces brings one trap. QString::fromUtf8() removes a byte-order mark from the front of its input. Today that happens at the start of each text() call, and with pieces of 64 KiB it would also happen wherever a piece begins with U+FEFF in the middle of a text. So textBegun records whether the element already has text. Past that point I decode with a space in front and take the space off again, which keeps the mark as the character it is. At the very start of an element's text the mark is still dropped, as now. The visible difference is that a later call opening with the mark now writes "&#65279;".

For markup, I replace the index arithmetic in count() with a small state machine whose place survives the call. After "<" it waits for the next character: "/" lowers the depth, "!" goes back to waiting for a tag, and anything else begins a name. The name is collected until a space, "/" or ">", and only then do the existing checks on elements run, since they need the name. With "<" and then "value>", the element is now counted at the ">", the depth rises by one, and "</value>" brings it back to where it was.

The count of kept characters must not drift, because it decides whether a save is refused. A start tag still counts from its "<" to its ">" inclusive. Text inside a value, content or implementation counts one for each character, and two for the "<" that ends it, as the present lines do. One behaviour becomes stricter: "/>" lowers the depth only inside a start tag, while today the same two characters in plain text lower it as well. The text that jnxXmlEscaped() produces never contains a raw ">", so documents made with it are not affected.

append() still checks the total size first, then fills the buffer to exactly bufferSize and flushes each time it is full. The three-mebibyte text becomes three flushes, each of which looks at the stop flag. The extra 4096 bytes reserved in two places were room for overshoot, and the buffer no longer overshoots, so I reserve bufferSize alone. The compressed bytes of a binary file may differ, as its deflate pieces now end elsewhere, but they inflate to the same text. Progress also advances piece by piece within a long text, with the same total.

There is a small effect on failures. A text over a bound is now refused at the piece that crosses it, so earlier pieces may already have gone to the device. That can happen today with any document that fails late, and the caller has to discard the output either way. If one call would break both the bound on kept characters and the bound on total size, the reason given is now the one reached first, and the messages themselves do not change.

A test should write one document whole and again with each text() and markup() argument split at every byte, and expect equal plain output. The text should include two-, three- and four-byte sequences, a byte-order mark in the middle, and a sequence left unfinished before the closing tag. Another should nest elements to the depth limit with each "<" and "/" sent separately, and check that one more level is refused. A plain text of several mebibytes, compressed and passed in one call, should come back from qUncompress() unchanged.

@@ -19,7 +19,18 @@
     // The nesting the reader takes.
     static constexpr int maximumDepth = 256;
 
-    // Counts the tags of the markup; false past a bound.
+    // Where the markup stands: between tags, past the "<" of one, in the
+    // name of a start tag, in the rest of it, or in the text of a value,
+    // content or implementation.
+    enum Place { Between, TagOpen, TagName, StartTag, Text };
+
+    // Escapes and appends text of an element that ends within no sequence.
+    bool escape(const char *bytes, int count);
+    // Ends an element's text: a sequence still cut short goes out as the
+    // broken one it is.
+    bool endText();
+    // Counts the tags of the markup, wherever its calls cut them; false past
+    // a bound.
     bool count(const QString &ascii);
     // Adds work done (see jnxComposerWriterOutput::setProgress).
     void advance(qint64 work);
@@ -53,12 +64,18 @@
     std::atomic<int> *progress = nullptr;
     int depth = 0;
     // Characters of start tags and values so far (as the scanner counts
-    // them, or a few more), and where the markup stands: in a start tag, in
-    // the text of a value, content or implementation.
+    // them, or a few more).
     qint64 kept = 0;
-    bool inStartTag = false;
-    bool inText = false;
+    // Where the last markup ended, and of the start tag it ended in or after:
+    // the name, whether its text is kept, and the last character.
+    Place place = Between;
+    QString name;
     bool textElement = false;
+    QChar previous;
+    // The start of a sequence that the last piece of text cut short (three
+    // bytes at most), and whether the element has text before it.
+    QByteArray cut;
+    bool textBegun = false;
     QString reason;
 };
 
@@ -67,6 +84,25 @@
 bool isPlain(uchar c)
 {
     return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>') || c == '\n' || c == '\t';
+}
+
+// How many bytes of an element's text are escaped at a time.
+const int textPieceSize = 1 << 16;
+
+// How many bytes at the end of utf8 start a sequence that goes on past it.
+int cutSize(const QByteArray &utf8)
+{
+    const int n = utf8.size();
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(utf8.at(n - back));
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xC0) {
+            const int needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return back < needed ? back : 0;
+        }
+    }
+    return 0;
 }
 
 // The bytes a zlib stream of the default level opens with, and how much of
@@ -139,47 +175,53 @@
 
 bool jnxComposerWriterOutputPrivate::count(const QString &ascii)
 {
-    const QChar *c = ascii.constData();
-    const int n = ascii.size();
-    const auto named = [&ascii](int at, QLatin1String name) {
-        if (!ascii.midRef(at, name.size()).startsWith(name))
-            return false;
-        const int after = at + name.size();
-        return after >= ascii.size() || ascii.at(after) == QLatin1Char(' ') || ascii.at(after) == QLatin1Char('>')
-            || ascii.at(after) == QLatin1Char('/');
-    };
+    // Characters kept: a start tag from its "<" to its ">"; a value's text
+    // to the "</" that ends it.
     qint64 characters = 0;
-    for (int i = 0; i < n; ++i) {
-        // A start tag from its "<" to its ">"; a value's text to the "</"
-        // that ends it.
-        if (inStartTag || inText)
+    for (const QChar c : ascii) {
+        if (place == Between || place == Text) {
+            const bool opens = c == QLatin1Char('<');
+            if (place == Text)
+                characters += opens ? 2 : 1;
+            if (opens)
+                place = TagOpen;
+            continue;
+        }
+        if (place == TagOpen) {
+            if (c == QLatin1Char('/'))
+                --depth;
+            if (c == QLatin1Char('/') || c == QLatin1Char('!')) {
+                place = Between;
+                continue;
+            }
+            // The "<", now known to be a start tag's.
             ++characters;
-        if (inStartTag && c[i] == QLatin1Char('>')) {
-            inStartTag = false;
-            inText = textElement && (i == 0 || c[i - 1] != QLatin1Char('/'));
-        } else if (inText && c[i] == QLatin1Char('<')) {
-            inText = false;
-            ++characters;
-        } else if (!inStartTag && c[i] == QLatin1Char('<') && i + 1 < n && c[i + 1] != QLatin1Char('/')
-                   && c[i + 1] != QLatin1Char('!')) {
-            inStartTag = true;
-            ++characters;
-            textElement = named(i + 1, QLatin1String("value")) || named(i + 1, QLatin1String("content"))
-                || named(i + 1, QLatin1String("implementation"));
-        }
-        if (c[i] == QLatin1Char('/') && i + 1 < n && c[i + 1] == QLatin1Char('>')) {
-            --depth;
+            place = TagName;
+            name.clear();
+            previous = QChar();
+        }
+        ++characters;
+        const bool nameEnds = place == TagName
+            && (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('>'));
+        if (place == TagName && !nameEnds) {
+            name.append(c);
             continue;
         }
-        if (c[i] != QLatin1Char('<') || i + 1 >= n)
+        if (nameEnds) {
+            place = StartTag;
+            textElement = name == QLatin1String("value") || name == QLatin1String("content")
+                || name == QLatin1String("implementation");
+        }
+        if (c == QLatin1Char('>')) {
+            const bool empty = previous == QLatin1Char('/');
+            if (empty)
+                --depth;
+            place = textElement && !empty ? Text : Between;
+        }
+        previous = c;
+        // An element is counted once, when its name is known.
+        if (!nameEnds)
             continue;
-        if (c[i + 1] == QLatin1Char('/')) {
-            --depth;
-            continue;
-        }
-        if (c[i + 1] == QLatin1Char('!'))
-            continue;
-        const QStringRef name = ascii.midRef(i + 1, 5);
         if (++elements > jnxComposerReader::maximumElements)
             return fail(QStringLiteral("the composition would not read back: it holds more than %1 elements, "
                                        "more than a composition document may hold")
@@ -206,8 +248,41 @@
         return fail(QStringLiteral("the composition would not read back: its text is more than the %1 bytes a "
                                    "composition file may hold")
                         .arg(jnxComposerReader::maximumDocumentSize));
-    buffer.append(bytes, count);
-    return buffer.size() < bufferSize || flush(false);
+    while (count > 0) {
+        const int piece = qMin(count, bufferSize - buffer.size());
+        buffer.append(bytes, piece);
+        bytes += piece;
+        count -= piece;
+        if (buffer.size() == bufferSize && !flush(false))
+            return false;
+    }
+    return true;
+}
+
+bool jnxComposerWriterOutputPrivate::escape(const char *bytes, int count)
+{
+    const bool begun = textBegun;
+    textBegun = true;
+    int i = 0;
+    while (i < count && isPlain(uchar(bytes[i])))
+        ++i;
+    if (i == count)
+        return keep(count) && append(bytes, count);
+    // fromUtf8() drops a byte-order mark at the front of its bytes: past the
+    // start of the text, a space ahead keeps it as the character it is.
+    const QString decoded = begun ? QString::fromUtf8(QByteArray(1, ' ').append(bytes, count)).mid(1)
+                                  : QString::fromUtf8(bytes, count);
+    const QByteArray escaped = jnxXmlEscaped(decoded, jnxXmlPlace::Content, jnxXmlCharset::Ascii).toLatin1();
+    return keep(escaped.size()) && append(escaped.constData(), escaped.size());
+}
+
+bool jnxComposerWriterOutputPrivate::endText()
+{
+    const QByteArray rest = cut;
+    cut.clear();
+    const bool written = rest.isEmpty() || escape(rest.constData(), rest.size());
+    textBegun = false;
+    return written;
 }
 
 bool jnxComposerWriterOutputPrivate::deviceWrite(const char *bytes, qint64 count)
@@ -239,7 +314,7 @@
     dictionary = text.size() >= dictionarySize ? text.right(dictionarySize)
                                                : (before + text).right(dictionarySize);
     buffer = QByteArray();
-    buffer.reserve(bufferSize + 4096);
+    buffer.reserve(bufferSize);
     if (!deflated->add([text, before, last] { return deflatePiece(text, before, last); }))
         return false;
     if (!last)
@@ -255,7 +330,7 @@
     d->device = device;
     d->compressed = form == Compressed;
     d->stop = stop;
-    d->buffer.reserve(jnxComposerWriterOutputPrivate::bufferSize + 4096);
+    d->buffer.reserve(jnxComposerWriterOutputPrivate::bufferSize);
     if (!d->compressed)
         return;
     d->sizePosition = device->pos();
@@ -275,7 +350,7 @@
 
 bool jnxComposerWriterOutput::markup(const QString &ascii)
 {
-    if (!d->reason.isEmpty() || !d->count(ascii))
+    if (!d->reason.isEmpty() || !d->endText() || !d->count(ascii))
         return false;
     const QByteArray bytes = ascii.toLatin1();
     return d->append(bytes.constData(), bytes.size());
@@ -285,22 +360,24 @@
 {
     if (!d->reason.isEmpty())
         return false;
-    const char *bytes = utf8.constData();
-    const int n = utf8.size();
-    int i = 0;
-    while (i < n && isPlain(uchar(bytes[i])))
-        ++i;
-    d->advance(n);
-    if (i == n)
-        return d->keep(n) && d->append(bytes, n);
-    const QByteArray escaped =
-        jnxXmlEscaped(QString::fromUtf8(utf8), jnxXmlPlace::Content, jnxXmlCharset::Ascii).toLatin1();
-    return d->keep(escaped.size()) && d->append(escaped.constData(), escaped.size());
+    for (int at = 0; at < utf8.size();) {
+        const int taken = qMin(utf8.size() - at, textPieceSize);
+        // A sequence cut by the end of a piece waits for the next one.
+        QByteArray piece = d->cut;
+        piece.append(utf8.constData() + at, taken);
+        const int whole = piece.size() - cutSize(piece);
+        d->cut = piece.mid(whole);
+        at += taken;
+        d->advance(taken);
+        if (whole > 0 && !d->escape(piece.constData(), whole))
+            return false;
+    }
+    return true;
 }
 
 bool jnxComposerWriterOutput::finish()
 {
-    if (!d->reason.isEmpty() || !d->flush(true))
+    if (!d->reason.isEmpty() || !d->endText() || !d->flush(true))
         return false;
     if (d->compressed) {
         const qint64 end = d->device->pos();
